The test for pattern sections with more than sixteen speeds looks for an overrun in the next channel's record. However, the four excess speeds would land inside the same record, so a missing cut in the second or third speed list goes unnoticed. The test should pin all three lists to the first sixteen speeds and fail when excess speeds end up behind the third list.

The test writes twenty speeds and then checks `mNumSpeeds`, `mSpeeds[15]`, the first speed of `mADChannel[1]` and the size of the unique list. The check for 123.0f in `mADChannel[1]` is meant to catch writes past the table, but it watches the wrong place. `TChannelRecord` declares `mSpeeds`, `mSpeeds2`, `mSpeeds3` and `mSpareSpeeds` one after another, each with sixteen entries. Four entries too many in any of the three lists therefore stay inside the first record.

Suppose the derivation cuts the first list correctly but copies all twenty speeds into the third. The values 17, 18, 19 and 20 then land in `mSpareSpeeds[0]` to `mSpareSpeeds[3]`. Under the present lines `mNumSpeeds` is 16, `mSpeeds[15]` is 16.0f and the neighbouring record still holds 123.0f, so these checks pass. With the new check the spare entries read 17, 18, 19, 20 and then zeros, which differs from sixteen zeros, and the test fails. A second example is a loop that fills all three lists position by position without a limit. Its write to position 16 of `mSpeeds` puts 17 over the 1 in `mSpeeds2[0]`, and the full comparison of the second list reports that.

I put the comparison into a helper next to `Speeds`, because the rule concerns the whole record: three parallel lists with equal contents and nothing behind the last one. Moving the 123.0f mark into `mSpareSpeeds` would be a smaller step, but it would still leave the contents of the second and third lists unchecked. It would also assume that the derivation never clears the spare entries, which I would have to verify first. Comparing them with their default 0 avoids that assumption, since every excess speed here is 17 or more and so cannot be mistaken for a zero. The check against the next record stays, because it still guards against a much longer overrun.

The three counts need assertions and not expectations, because the comparisons read as many entries as the counts say. A count of 20 would otherwise make the helper itself read past a list. The counts alone prove little, since a fresh record already starts with `kMaxSpeeds` in each of them, so the contents have to be compared as well. One case stays undetectable by values: if the first list overruns and the second is filled completely afterwards, the stray values are overwritten.

The test should pin down that each list holds 1 to 16 in file order and that the spare entries are untouched. The expected values come from the first sixteen elements of `speeds`, the vector that is written to the pattern file, so the input and the expectation cannot drift apart. The second and third lists should match the first for a section-based code too, because the record treats them as parallel. No production code has to change for this.

@@ -33,6 +33,24 @@
 // to float; a count of 0 gives an empty vector.
 std::vector<float> Speeds(const TChannelRecord& channel) {
     return {channel.mSpeeds, channel.mSpeeds + channel.mNumSpeeds};
+}
+
+// Checks that the three parallel speed lists of a record each hold exactly `expected`. The lists
+// are declared one behind the other with mSpareSpeeds last, so entries written past the end of
+// one list land in the next one, and those of the third list land in the spare entries. Nothing
+// fills the spare entries, which is why they must still hold their default 0.
+void ExpectParallelSpeeds(const TChannelRecord& channel, const std::vector<float>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    // Assertions, because the comparisons below read as many entries as the counts say.
+    ASSERT_EQ(channel.mNumSpeeds, count);
+    ASSERT_EQ(channel.mNumSpeeds2, count);
+    ASSERT_EQ(channel.mNumSpeeds3, count);
+    EXPECT_EQ(Speeds(channel), expected);
+    EXPECT_EQ(std::vector<float>(channel.mSpeeds2, channel.mSpeeds2 + count), expected);
+    EXPECT_EQ(std::vector<float>(channel.mSpeeds3, channel.mSpeeds3 + count), expected);
+    const std::vector<float> spare(std::begin(channel.mSpareSpeeds),
+                                   std::end(channel.mSpareSpeeds));
+    EXPECT_EQ(spare, std::vector<float>(spare.size(), 0.0f));
 }
 
 std::vector<float> UniqueSpeeds(const TAcqData& acq) {
@@ -263,6 +281,12 @@
     // Twenty speeds in file order are cut behind the sixteenth, so entry 15 holds 16 and 17 to 20
     // are dropped.
     EXPECT_EQ(channel.mSpeeds[15], 16.0f);
+    // The cut applies to all three lists. Four speeds too many in one of them would stay inside
+    // this record and never reach the next one, so the lists and the entries behind them are
+    // compared whole.
+    const std::vector<float> kept(speeds.begin(), speeds.begin() + 16);
+    ExpectParallelSpeeds(channel, kept);
+    // A longer overrun would reach the next record.
     EXPECT_EQ(rig.acqData.mADChannel[1].mSpeeds[0], 123.0f);
     EXPECT_EQ(rig.acqData.number_readout_speeds, 16);
 }
